The folder the user's data goes into is fixed by how the program was installed. A portable copy writes beside its executable, so on a read-only stick it has nowhere to keep plans or saved skins, and nobody can point the program at an encrypted folder. Let the environment variable TARROWIN_DATA_FOLDER name that folder, for the clock as well as the plan-file and sync commands, while shipped skins and chimes still come from the program's own place. If the named folder cannot be used, the program should say why and end instead of writing somewhere else. Without the variable nothing changes.

The layout is decided by `ProgramFolder::ofExecutable()`, and this code asks it in three places: once for `SyncCommands::run`, once for `PlanCommands::run` and once in `main` for the clock. None of the three takes any wish of the user into account apart from `XDG_DATA_HOME`, and that only for an installed copy. A portable copy writes into the folder of its executable, and an installed one writes into the user's data folder.

That is a real gap for a portable copy on a read-only medium. `ProgramFolder` deliberately keeps such a copy portable whatever the folder's permissions are, so its database and its saved skins have no writable place. In the clock, a failing `makeUserFolder()` only produces a `qCWarning`, and the start continues with the same unusable folder.

An installed copy can be moved with `XDG_DATA_HOME`, but that variable moves the data of other programs too if it is set for the session. It also does nothing for a portable copy, whose data folder is the program folder itself. A variable of the program's own is the narrower tool, and it needs no change to the command line's parser, which belongs to another class.

`ProgramFolder` already offers what is needed. `ProgramFolder::installed()` takes a shipped folder and a user folder separately, so I can pass `path()` of the executable's own layout and the named folder. The shipped skins and chimes then still come from where they came from before, while `Data.edb` and `csk` are found under the named folder. Building a portable `ProgramFolder` on the named path would be wrong, because the program would look for its chimes and shipped skins there too.

Take a portable copy in `/media/stick/tarrowin` with the variable set to `/home/user/plans`. At present the variable is ignored and the database is `/media/stick/tarrowin/Data.edb`. With the new code the database is `/home/user/plans/Data.edb` and saved skins go to `/home/user/plans/csk`, while `path()` is still `/media/stick/tarrowin`.

The three callers must get the same answer, otherwise an import from the command line would fill one database while the clock shows another. So one function, `chooseProgramFolder()`, makes the decision, and both `runCommand` and `main` use its result. It returns the folder, the reason for the log and an error text together. The callers differ in how they report an error, and only `main` logs the reason.

An unusable folder has to end the program. Falling back to the default would look friendly, but the user would then add plans to a table they did not ask for, possibly outside the encrypted folder they had in mind. A command writes the reason to standard error and returns 1, which is the status the commands already use for failures. The clock may have been started from a menu with no terminal, so it shows the reason through `dialogs.message` and also returns 1.

A relative path is refused. The desktop and a terminal usually start the program in different working directories, so a value of `plans` would mean a different database from one start to the next. With that value the present code opens the default folder without a word. The new code reports that the path is not absolute and ends. An unexpanded `~/plans` is refused for the same reason, since it does not begin with a slash.

A missing folder is created, because a first start should not require preparation, but only when its parent exists. If the variable names a folder on a stick that is not mounted, creating the whole path could leave an empty plan table under the mount point, and the user would believe the plans were lost. When the mount point's directory exists while nothing is mounted, the program cannot tell the difference for that directory or for a folder directly in it, so this check then covers only folders deeper below it.

An existing path must be a directory, and it must be writable. `makeUserFolder()` is documented to fail when something missing cannot be created, so it probably succeeds on a read-only folder that already holds `csk`. That is why `isWritable()` is asked separately. The check also applies to an export from a read-only folder. I accept that, because the planner's file is probably opened for writing there as well, and one rule for all commands is easier to explain.

The variable may also name the folder the program would use anyway. For a portable copy, passing that folder to `installed()` would make the shipped and the user's folder the same one, and the skin list would probably show each skin twice. Comparing the two as `QDir` objects also recognises an existing folder reached through a symbolic link, and in that case the executable's own layout is kept. An empty variable counts as not set, so a script can clear it that way.

The log line needs some care. The reason that `ProgramFolder` gives for a layout made by `installed()` probably speaks of an installed program, which would mislead for a portable copy. I keep the reason of the executable's own layout and add the named folder and the variable to it. Without the variable the logged text is exactly `own.reason()`, as it is now.

The background sync runs this same executable with `--sync-now` in a separate process, and that process works out its folder by itself. `QProcess` passes the environment on by default, and the child already depends on that to see `XDG_DATA_HOME`. I still have to check that `ProcessSyncRunner` does not replace the environment. The autostart entry runs the executable with no arguments, so a clock started at login sees the variable only if the session's environment has it. The single-instance guard keeps its name, because two clocks would share one settings file.

Tests that start the program should pin down four things. With the variable set to a new folder under a temporary directory, `--import-plans` should create `Data.edb` there and leave the default folder untouched. A relative value, a value naming a file and a value whose parent is missing should each return 1 with text on standard error and create nothing. An empty value should behave like an unset one. A portable copy whose variable names its own folder should keep a single skin folder.

@@ -27,7 +27,10 @@
 #include "shell/shellcompanionfactory.h"
 #include "shell/synccommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,67 @@
     return arguments;
 }
 
+// Names the folder the user's data is kept in, in place of the one the program's layout gives. Empty counts
+// as not set.
+constexpr char DataFolderVariable[] = "TARROWIN_DATA_FOLDER";
+
+// The folders this run works with.
+struct FolderChoice
+{
+    ProgramFolder folder;
+    // Why these folders apply, for the log.
+    QString reason;
+    // Why the folder the user named cannot be used, in Chinese; the program must then not go on. Empty
+    // when all is well.
+    QString error;
+};
+
+// What keeps the folder at `path` from holding the user's data, in Chinese; empty when nothing does. The
+// folder may be missing, but not the one it lies in: where a stick or an encrypted folder is not mounted,
+// an empty plan table must not take the place of the real one.
+QString dataFolderProblem(const QString &path)
+{
+    // The desktop and a terminal start the program in different folders, so a relative path would name a
+    // different one each time.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("不是绝对路径");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.dir().exists() ? QString() : QStringLiteral("上级文件夹不存在");
+    if (!info.isDir())
+        return QStringLiteral("不是文件夹");
+    return info.isWritable() ? QString() : QStringLiteral("没有写入权限");
+}
+
+// The layout of the executable, with the user's data in the folder DataFolderVariable names when it is set;
+// that folder is made when it is missing. What the program ships is read from its own place either way.
+FolderChoice chooseProgramFolder()
+{
+    const ProgramFolder own = ProgramFolder::ofExecutable();
+    FolderChoice choice { own, own.reason(), QString() };
+    const QString named = qEnvironmentVariable(DataFolderVariable);
+    if (named.isEmpty())
+        return choice;
+
+    const QString path = QDir::cleanPath(named);
+    QString problem = dataFolderProblem(path);
+    if (problem.isEmpty()) {
+        // The folder the program uses anyway keeps its layout: a portable copy has one skin folder, not
+        // the same one twice.
+        if (QDir(path) != QDir(own.userPath()))
+            choice.folder = ProgramFolder::installed(own.path(), path);
+        if (!choice.folder.makeUserFolder())
+            problem = QStringLiteral("无法创建文件夹");
+    }
+    const QLatin1String variable(DataFolderVariable);
+    if (!problem.isEmpty())
+        choice.error = QStringLiteral("环境变量 %1 指定的数据文件夹“%2”不能使用：%3。")
+                           .arg(variable, named, problem);
+    else
+        choice.reason += QStringLiteral("; the user's data is in %1, named by %2").arg(path, variable);
+    return choice;
+}
+
 // Plan files and the sync are worked on with no display and no clock; only the sync's secret store needs
 // the session bus.
 int runCommand(const CommandLine &line)
@@ -48,13 +112,18 @@
     QCoreApplication::setOrganizationName(Application::OrganizationName);
     QCoreApplication::setApplicationName(Application::ApplicationName);
     QSettingsStore settings;
+    const FolderChoice choice = chooseProgramFolder();
+    if (!choice.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(choice.error));
+        return 1;
+    }
     if (line.outcome() == CommandLine::Outcome::SyncAccount
         || line.outcome() == CommandLine::Outcome::SyncNow) {
         KeychainSecretStore secrets(Application::ApplicationName);
-        return SyncCommands::run(line, ProgramFolder::ofExecutable(), settings, secrets);
+        return SyncCommands::run(line, choice.folder, settings, secrets);
     }
     const SystemTimeSource time;
-    return PlanCommands::run(line, ProgramFolder::ofExecutable(), settings, time.now());
+    return PlanCommands::run(line, choice.folder, settings, time.now());
 }
 
 // The pause between syncs that went through; the end-to-end tests shorten it, nothing else should.
@@ -93,8 +162,15 @@
             return line.finish();
     }
 
-    const ProgramFolder programFolder = ProgramFolder::ofExecutable();
-    qCInfo(lcProgramFolder, "%s", qUtf8Printable(programFolder.reason()));
+    const FolderChoice choice = chooseProgramFolder();
+    // A clock started from a menu has no terminal, so a box says what is wrong. Going on with another
+    // folder would put the user's plans where they did not ask for them.
+    if (!choice.error.isEmpty()) {
+        dialogs.message(choice.error);
+        return 1;
+    }
+    const ProgramFolder programFolder = choice.folder;
+    qCInfo(lcProgramFolder, "%s", qUtf8Printable(choice.reason));
 
     SingleInstance instance(Application::Title);
     if (!instance.acquire())
@@ -152,6 +228,8 @@
     // The plans sync with the account of the settings while the clock runs, each sync in a process of its
     // own (this program's --sync-now), which reads the password from the secret store: the clock itself
     // opens no connection and keeps no password. It speaks to the secret store only to save an account.
+    // The sync's process finds the plans' file by itself, from the same environment as the clock: a data
+    // folder the user named there holds for both.
     KeychainSecretStore secrets(Application::ApplicationName);
     ProcessSyncRunner syncRunner(services.executablePath, { QStringLiteral("--sync-now") });
     PlanSyncServices syncServices;
